Sound buffers can carry samples that are NaN or infinite, for instance from a faulty audio filter upstream. Today the capture core writes such samples into the source file as they arrive and also measures them for the level meter, so a single bad value can distort the displayed level and leaves an unusable number in the recording. Please have NaN and infinite samples count as silence, both in the source file and in the level. The other samples of the buffer, its length and its place in time must stay as delivered, and buffers with only finite samples should be recorded as before.

The guard at the top of `handle` rejects a buffer by its shape: no frames, a null sample pointer, no channels or no sample rate. It says nothing about the sample values. Once a buffer passes that guard, `buffer.samples` goes straight into `buffer_level`, and the same buffer is later handed to `align_and_write`. The samples are floats, so a NaN or an infinity is a possible value, and nothing between the guard and these two calls looks for one.

The level suffers first. `buffer_level` is documented as the root mean square of all samples of all channels, capped at 1. Take a stereo buffer of two frames with the samples 0.25, infinity, 0.25, 0.25. The sum of squares is infinite, so the level probably comes out as 1, which is full scale for a quiet signal. With a NaN the sum is NaN, and the result then depends on how the cap is coded: it is either NaN or 1. Neither describes the sound, and `level_text` turns whatever comes out into the meter's text when an update is due.

The recording suffers more lastingly. The bad value reaches the source file, and whatever reads that file later has to cope with it. An export or a mix that filters or sums the samples can probably spread one NaN over many neighbouring samples. The capture core is the last point before the value is stored, and both sources pass through it, so one treatment here covers the system sound and the microphone alike.

I want the defective samples replaced by 0.0f and everything else left alone. Dropping the whole buffer would be simpler, and it would match how malformed buffers are treated, but one bad sample would then cost all the good sound around it. Recording a failure would be worse still, because `finish` reports a recorded failure, and a brief glitch upstream is no reason to call the capture failed. Holding the previous sample of the same channel would soften a single click, but during a long run of NaN it would store a constant offset. Zero is what the files already use for silence, and it is easy to explain.

The replacement cannot happen in place, because `samples` points to const data that belongs to the sender. A copy is therefore needed, but only for a defective buffer. A helper, `repaired_samples`, scans for the first sample that is not finite and returns an empty vector if there is none. Otherwise it copies the samples and zeroes the bad ones from that position on. The usual buffer thus costs one more pass and no allocation of sample storage, which matters because this code runs on the sound server's callback thread. A reusable member would save the allocation in the defective case too, but a rare defect does not justify another member in the class.

In `handle`, a local `SoundBuffer` named `clean` starts as a copy of `buffer`, and its `samples` pointer is redirected only when the vector is not empty. An empty vector can safely mean that nothing needs repair, since the guard has already ensured that frames and channels are positive. The vector has to live until the write is done, so it is a local of `handle` itself and not of a smaller block. Both `buffer_level` and `align_and_write` then receive `clean`, so the meter and the file agree about what was recorded.

With this in place, the buffer 0.25, infinity, 0.25, 0.25 is written as 0.25, 0, 0.25, 0.25, and its level is the square root of 0.046875, about 0.217. A buffer of 0.5, NaN, 0.5, -0.5 is written as 0.5, 0, 0.5, -0.5 with a level of about 0.433. In both cases the other channel of the affected frame keeps its value.

Alignment is not affected. `clean` keeps the frame count, the format and the presentation time of the delivered buffer, and the origin is still taken from `buffer.presentation_ns`. A buffer made up entirely of NaN still sets the origin if it comes first, still creates its file and is stored as silence of the same length with a level of 0. That is right, because the source did deliver that stretch of time.

A test should send a stereo buffer with one NaN and one infinity, then check the samples that reach the fake file and the text that reaches the meter. A second case should pin down the all-NaN buffer, with its full frame count and zeros. A third should confirm that finite samples arrive unchanged, including values beyond 1, since this is not a limiter. One thing still has to be checked: `std::isfinite` is unreliable when the build uses `-ffast-math`, so the compiler flags must not include it.

@@ -1,15 +1,36 @@
 /*
- * Buffers flow through handle: each is measured for the meter, the first one of either source
- * fixes the origin, its source's file is created on that source's first buffer through the
- * injected factory, and it is written after any silence that brings the file to its target frame.
+ * Buffers flow through handle: samples that are NaN or infinite are replaced by silence, the
+ * buffer is measured for the meter, the first one of either source fixes the origin, its source's
+ * file is created on that source's first buffer through the injected factory, and the buffer is
+ * written after any silence that brings the file to its target frame.
  * Errors land in failure_ and the buffer is dropped. finished_ makes every later handle return at
  * once.
  */
 #include "capture_core.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace capturon {
+
+namespace {
+
+// A copy of `samples` in which every NaN or infinite sample is 0, or an empty vector when all
+// samples are finite: the usual buffer costs one pass and no allocation.
+// Example: 0.5, NaN, 0.5, -0.5 becomes 0.5, 0, 0.5, -0.5.
+std::vector<float> repaired_samples(const float* samples, std::size_t count) {
+  const auto defective = [](float sample) { return !std::isfinite(sample); };
+  const float* end = samples + count;
+  const float* first = std::find_if(samples, end, defective);
+  if (first == end) return {};
+  std::vector<float> repaired(samples, end);
+  std::replace_if(repaired.begin() + (first - samples), repaired.end(), defective, 0.0f);
+  return repaired;
+}
+
+}  // namespace
 
 CaptureCore::CaptureCore(std::filesystem::path directory, SourceFileFactory open_file,
                          MeterWriter meter)
@@ -23,8 +44,16 @@
       buffer.format.sample_rate <= 0) {
     return;
   }
+  // The delivered samples are not ours to change, so a defective buffer is read from a repaired
+  // copy, which has to live until the write below. Length, format and time stay as delivered.
+  const std::size_t sample_count =
+      std::size_t(buffer.frames) * std::size_t(buffer.format.channels);
+  const std::vector<float> repaired = repaired_samples(buffer.samples, sample_count);
+  SoundBuffer clean = buffer;
+  if (!repaired.empty()) clean.samples = repaired.data();
+
   const double level =
-      buffer_level(buffer.samples, std::size_t(buffer.frames), std::size_t(buffer.format.channels));
+      buffer_level(clean.samples, std::size_t(clean.frames), std::size_t(clean.format.channels));
   if (auto due = level_meter_.update(buffer.source, level, now)) meter_(level_text(*due));
 
   if (!origin_ns_) origin_ns_ = buffer.presentation_ns;
@@ -39,7 +68,7 @@
     }
     file = std::move(opened.value());
   }
-  if (auto error = align_and_write(*file, buffer)) {
+  if (auto error = align_and_write(*file, clean)) {
     failure_ = source_file_error(display_name(buffer.source), *error);
   }
 }
